Deconvolution ignores a requested output size unless both width and height are positive, so a model that fixes just one direction silently gets an uncropped result. A size given for one direction should crop that direction alone, under the same SAME-padding and maximum-size checks as a full request.

output_geometry enters its SAME cropping branch only when output_w and output_h are both positive. If one of them is 0, the branch is skipped, left, right, top and bottom keep the 0 they were just given, and the positive size is dropped without any error. A 0 already means that no size is requested, so a lone positive value has a clear meaning: crop that direction and leave the other at its full size.

I let either size open the branch and compute each cut separately, with a cut of 0 where no size is requested. split_same_padding then divides a total of 0 into no crop, so both calls can stay as they are. Copying the missing size from the other direction would be wrong here, because an explicit 0 would turn into a request that the model did not make. Explicit positive pads still win, because their branch is tested first.

Take full_w and full_h of 10, pad_left of -233, output_w of 0 and output_h of 7. Today the branch is skipped and the output is 10 by 10. With the new condition cut_w is 0 and cut_h is 3, which splits into 1 row at the top and 2 at the bottom, so the output is 10 wide and 7 high. With output_h of 12 instead, today's result is again 10 by 10, whereas cut_h becomes -2 and the geometry is rejected. A lone size whose pad_left is neither -233 nor -234 is also rejected now instead of being ignored, which matches what happens when both sizes are given.

The tiles condition in create_pipeline tests only output_w, so a lone output_h still counts as no requested size. It has to test both, otherwise an inner layer is built for a request that the tiled path does not serve. Since tiles also needs pad_left to be 0, output_geometry rejects that request anyway, probably before forward picks a path. A test should pin down width-only and height-only crops for both SAME modes, the two rejections, and an unchanged result when both sizes are given.

@@ -63,18 +63,21 @@
     full_w = (int)fw;
     full_h = (int)fh;
     left = right = top = bottom = 0;
-    // Any positive explicit pad wins over output_w and output_h. Otherwise a requested size needs
-    // pad_left to be -233 or -234 and must not exceed the full size; the difference, e.g. 10 - 7 =
-    // 3, is divided between the two sides by split_same_padding. With neither, nothing is cropped.
+    // Any positive explicit pad wins over output_w and output_h. Otherwise a size requested for
+    // either direction needs pad_left to be -233 or -234 and must not exceed the full size; the
+    // difference, e.g. 10 - 7 = 3, is divided between the two sides by split_same_padding. A
+    // direction whose requested size is 0 keeps its full size. With neither pads nor a requested
+    // size, nothing is cropped.
     if (p.pad_left > 0 || p.pad_right > 0 || p.pad_top > 0 || p.pad_bottom > 0) {
         left = p.pad_left;
         right = p.pad_right;
         top = p.pad_top;
         bottom = p.pad_bottom;
-    } else if (output_w > 0 && output_h > 0) {
+    } else if (output_w > 0 || output_h > 0) {
         bool upper = p.pad_left == -233, lower = p.pad_left == -234;
         if (!upper && !lower) return false;
-        int cut_w = full_w - output_w, cut_h = full_h - output_h;
+        int cut_w = output_w > 0 ? full_w - output_w : 0;
+        int cut_h = output_h > 0 ? full_h - output_h : 0;
         if (cut_w < 0 || cut_h < 0) return false;
         split_same_padding(cut_w, upper, left, right);
         split_same_padding(cut_h, upper, top, bottom);
@@ -92,7 +95,7 @@
     bool tiles = p.kernel_w == p.stride_w && p.kernel_h == p.stride_h && p.dilation_w == 1 &&
                  p.dilation_h == 1 && p.group == 1 && p.pad_left == 0 && p.pad_right == 0 && p.pad_top == 0 &&
                  p.pad_bottom == 0 && output_pad_right == 0 && output_pad_bottom == 0 && output_w == 0 &&
-                 (long long)p.num_output * p.kernel_w * p.kernel_h <= 65536;
+                 output_h == 0 && (long long)p.num_output * p.kernel_w * p.kernel_h <= 65536;
     if (!tiles) return 0;
     // Output channel (ky * kw + kx) * num_output + oc of the 1x1 convolution holds tap (ky, kx) of channel
     // oc.
